When a host name lookup fails, gethostbyname tells the game that the host does not exist, even if the resolver only had a temporary failure or hit an unrecoverable error. Report those two cases with their own Winsock error codes, so that a game can tell when a retry makes sense.

gethostbyname hands the name to getaddrinfo and folds two conditions into one test: a result other than 0, or a null found. Either one returns not_found(), which stands for the host-not-found code, 11001. The value that getaddrinfo returned is compared with 0 and then lost, although it says why the lookup failed. A game that reads the last error therefore probably treats a name server that did not answer in time like a misspelt host name, and gives up where it could try again.

Winsock has separate codes for these cases: 11002 for a temporary failure and 11003 for an unrecoverable one. They correspond to EAI_AGAIN and EAI_FAIL, so a small switch on the getaddrinfo result is enough. The existing wsa_error function is no help, because it takes a host error number, and the EAI_ values are a different set of numbers. Only this lookup needs the two codes, so I keep them and the mapping local to this source file.

With the present lines, a lookup that ends in EAI_AGAIN leaves 11001 as the last error; with the new ones it leaves 11002. EAI_FAIL likewise moves from 11001 to 11003. EAI_NONAME, the ordinary answer for an unknown name, still gives 11001 through the default branch, as does any other code. The game still gets a null HOSTENT in all these cases, so I return 0 explicitly after fail, which itself returns SOCKET_ERROR. A result of 0 with a null found carries no failure code to map, so it keeps going through not_found().

A test should pin down the null result together with the last error for each of the three outcomes. Real lookups are a poor basis for that: without a working name server, even an invented name can end in EAI_AGAIN and now give 11002. Such a test needs a resolver whose answer it controls, and any existing check that expects 11001 for an invented name has to be looked at for the same reason.

@@ -34,6 +34,20 @@
     // The lowest byte comes first: 0x0100007F gives 127.0.0.1.
     return std::to_string(address & 0xFF) + "." + std::to_string((address >> 8) & 0xFF) + "." +
            std::to_string((address >> 16) & 0xFF) + "." + std::to_string(address >> 24);
+}
+
+// The WSA codes of lookups that failed without showing that the host is unknown.
+constexpr uint32_t wsa_try_again = 11002;
+constexpr uint32_t wsa_no_recovery = 11003;
+
+// The WSA code of a getaddrinfo failure. Its EAI_ results are not host error numbers, so wsa_error
+// does not apply to them.
+uint32_t lookup_error(int result) {
+    switch (result) {
+    case EAI_AGAIN: return wsa_try_again;
+    case EAI_FAIL: return wsa_no_recovery;
+    default: return wsa_host_not_found;
+    }
 }
 
 void put32(uint8_t* bytes, uint32_t offset, uint32_t value) {
@@ -104,7 +118,12 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return not_found();
+    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (result != 0) {
+        fail(lookup_error(result));
+        return 0;
+    }
+    if (!found) return not_found();
     std::vector<uint32_t> addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET) continue;
